SIMD readers can start on row 0 with aligned loads, but for many frame sizes the last full-width load runs past the end of the allocation. Let a reader cover the pixels of any frame in aligned loads of up to 64 bytes, without a scalar tail and without changing the row layout.

The allocation in `FrameCreate` is `kHeaderBytes` plus exactly `pixelBytes`, which is width times 4 times height. `kBlockAlign` places row 0 on a 64-byte boundary, and its comment invites SIMD readers to use aligned loads there. Nothing provides for the other end of the pixels. When `pixelBytes` is not a multiple of 64, a reader that walks the pixels in 64-byte steps finishes with a load that crosses the end of the block. Such a reader therefore needs separate code for the last few pixels.

I want to reserve whole cache lines for the pixels, by rounding `pixelBytes` up to a multiple of `kBlockAlign`. The header size is already rounded the same way, so the start and the end of the pixel area then follow one rule. The alternative is to pad every row, but that would change `stride`, which the header defines as width * 4, and break any reader that relies on tightly packed rows. Padding only behind the last row leaves the position of every pixel alone.

A 5x3 frame has 60 bytes of pixels. Today the block holds `kHeaderBytes` + 60 bytes, so one 64-byte load at row 0 reads 4 bytes too far. With rounding, 64 bytes are reserved and the same load stays inside the block. A 1920x1080 frame needs 8294400 bytes, which is already a multiple of 64, so its allocation does not grow. In general the extra cost is at most 63 bytes per frame.

The address-space check has to compare the rounded size, because that is the amount requested. The rounding is done in `uint64_t`, so it cannot wrap on a 32-bit build even for the largest frame. `pixelBytes` keeps its meaning as the true pixel size. The padding stays uninitialised, so a reader must ignore those bytes in its result. Two compile-time checks can pin the arithmetic for a single pixel and for an exact cache line. A runtime test would read a 5x3 frame in one 64-byte load under an address sanitizer.

@@ -18,6 +18,16 @@
 constexpr std::size_t kBlockAlign = 64;
 constexpr std::size_t kHeaderBytes = (sizeof(Frame) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
 static_assert(kHeaderBytes % kBlockAlign == 0);
+
+// Bytes to reserve for the pixels: whole cache lines, so an aligned load of up to kBlockAlign
+// bytes that starts inside the pixels also ends inside the block. The padding sits behind the
+// last row only and is left uninitialised; readers must ignore its value.
+constexpr uint64_t PaddedPixelBytes(uint64_t pixelBytes)
+{
+    return (pixelBytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+static_assert(PaddedPixelBytes(4) == kBlockAlign);
+static_assert(PaddedPixelBytes(kBlockAlign) == kBlockAlign);
 
 struct PublishedSlots {
     // Guards `frames` and `counts` of both slots. Held only to swap a pointer or touch a
@@ -48,10 +58,11 @@
         return nullptr;
     }
     const uint64_t pixelBytes = static_cast<uint64_t>(width) * 4u * static_cast<uint64_t>(height);
+    const uint64_t reservedBytes = PaddedPixelBytes(pixelBytes);
     void* block = nullptr;
     // On a 32-bit build the largest frames cannot even be addressed: treat that as lack of memory.
-    if (pixelBytes <= SIZE_MAX - kHeaderBytes) {
-        block = ::operator new(kHeaderBytes + static_cast<std::size_t>(pixelBytes),
+    if (reservedBytes <= SIZE_MAX - kHeaderBytes) {
+        block = ::operator new(kHeaderBytes + static_cast<std::size_t>(reservedBytes),
                                std::align_val_t{kBlockAlign}, std::nothrow);
     }
     if (!block) {
